The zip extraction fuzzer accepts a successful extraction without looking at how much was written. unzipFile promises per-entry and total size limits, so the harness should also stop when a successful extraction leaves files beyond either one. Otherwise a regression in those limits goes unnoticed.

After unzipFile returns, the harness compares its result with whether in.zip still exists, and aborts when extracted equals archiveLeft. The checks that follow start from entriesOf, which collects file names and no sizes. GameIOTools also documents that an entry inflating beyond kMaxUnzipEntryBytes (32 MiB), or all entries together beyond kMaxUnzipTotalBytes (64 MiB), stops the extraction with false. If that accounting broke and the call returned true, nothing here would measure the result.

I want to measure the files on disk after a successful extraction, because that is independent of the sizes the archive declares and of any counter inside unzipFile. Reading the two constants from GameIOTools, instead of repeating the numbers, keeps the harness in step if the limits move. I apply the check only when extracted is true. The header does say that an extraction stopped by a limit removes what it wrote, but it does not say the same for every other failure, so demanding an empty folder after any refusal would assert more than is promised.

Take an archive whose single entry inflates to 33 MiB, with unzipFile wrongly returning true and deleting in.zip. Today extracted is true and archiveLeft is false, so that comparison passes; with the size check the process aborts. Three entries of 30 MiB each pass the entry limit but add up to 90 MiB, so the total catches them. A file of exactly 32 MiB stays acceptable, because the limits speak of going beyond. An archive that yields no folder gives an empty walk and a total of 0, which passes.

Entries that share a name may overwrite each other, so the disk can hold less than was inflated. The check can therefore miss such an excess, but it cannot raise a false alarm. Symbolic links are skipped so that only bytes below the folder count. Deflate shrinks data by roughly a thousand to one at best, so a single entry needs an input of about 32 KiB to cross its limit. The maximum input length and the seeds of the fuzzing runs still have to be checked for that. Useful seeds sit just below and just above each limit.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to zip extraction as an archive in the data folder, extracted into a folder of
 // it. Whatever the entries are named, nothing may be written outside that folder; an archive that was
-// refused is kept, one that was extracted is gone.
+// refused is kept, one that was extracted is gone and its files keep to the size limits of unzipFile.
 #include <cstdint>
 #include <set>
 #include <cstdlib>
@@ -17,6 +17,20 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether the files below `folder` (links are skipped) keep to the limits that unzipFile sets for one
+// entry and for all of them together. A missing folder holds nothing and keeps to them.
+bool withinUnzipLimits(const std::string& folder) {
+    std::uint64_t total = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const std::uint64_t bytes = entry.file_size();
+        if (bytes > GameIOTools::kMaxUnzipEntryBytes) return false;
+        total += bytes;
+    }
+    return total <= GameIOTools::kMaxUnzipTotalBytes;
 }
 
 // What the writable folder and the process folder held before any extraction.
@@ -45,6 +59,8 @@
     const bool extracted = io->unzipFile("in.zip", "out/deep/", "");
     const bool archiveLeft = std::filesystem::exists(root + "in.zip");
     if (extracted == archiveLeft) std::abort();
+    // Measured on the disk, so that it does not rest on the sizes the archive declares.
+    if (extracted && !withinUnzipLimits(root + "out")) std::abort();
     const std::set<std::string> inRoot = entriesOf(root);
     const std::set<std::string> inOut = entriesOf(root + "out");
     for (const std::string& name : inRoot) {
